The bitmap encoder works out the length of everything ahead of the pixels once for the header fields and again, piece by piece, when it writes those bytes. Only a comment keeps the two in agreement. Derive both from one value, leaving the encoded files byte for byte the same.

EncodeImage computes offsetPixels as kHeadersSize, plus 12 when bitFields is set, plus 4 * countPalette, and the size field at header + 2 is built from it. The bytes ahead of the pixels are then written in two steps that do not use offsetPixels. The first writes kHeadersSize + (bitFields ? 12 : 0) bytes from header, and the second writes 4 * countPalette bytes from a separate entries array. The same sum is therefore spelled out twice, and the comment saying that offsetPixels "must equal the bytes written" is the only link between the two. A later change to one side could produce a file whose declared size no longer fits its contents.

I want one buffer that holds headers, masks and palette, written once with offsetPixels as its length. The declared offset and the written length are then the same variable. A smaller step would be to name the header-plus-masks length and use it in both writes, but the palette length would still be repeated. I do introduce that name, offsetPalette, because the palette entries need a starting position inside the buffer.

For an 8-bit image with 256 palette entries, the present code writes 54 bytes and then 1024. The new code has offsetPalette 54 and offsetPixels 1078, and it writes 1078 bytes at once. For a 16-bit image without a palette, the present code writes 66 bytes and then asks for a write of 0 bytes, while the new code writes 66 bytes. The largest case is a 16-bit image that also carries 256 entries, which needs 54 + 12 + 1024 = 1090 bytes, so the array gets exactly that size. It is still zero-filled, so fields that are not set remain 0.

The one difference a stream can observe is that the palette arrives in the same Write call as the headers. A short write there still returns 1 before the image is locked. A test should compare the complete output for an 8-bit image with a palette and for a 16-bit image, and should check that a stream which runs out of room inside the palette makes EncodeImage return 1.

@@ -266,15 +266,16 @@
     const uint32_t rowBytes = static_cast<uint32_t>(info.width) * static_cast<uint32_t>(info.pitchPixel);
     const uint64_t stride = (static_cast<uint64_t>(rowBytes) + 3) & ~(uint64_t)3;
     const uint64_t area = stride * static_cast<uint32_t>(info.height);
-    // Must equal the bytes written ahead of the pixels. An 8-bit image with 256 entries gets 54 +
-    // 1024 = 1078, a 16-bit image without palette 54 + 12 = 66.
-    const uint32_t offsetPixels = kHeadersSize + (bitFields ? 12 : 0) + 4 * countPalette;
+    const uint32_t offsetPalette = kHeadersSize + (bitFields ? 12 : 0);
+    // Also the number of bytes written ahead of the pixels. An 8-bit image with 256 entries gets
+    // 54 + 1024 = 1078, a 16-bit image without palette 54 + 12 = 66.
+    const uint32_t offsetPixels = offsetPalette + 4 * countPalette;
     if (area > kglMaxImageBytes)
         return 1;
 
-    // Zero-filled, so the reserved words and the fields not set below are written as 0. The extra
-    // 12 bytes hold the masks and are written only for 16-bit images.
-    uint8_t header[kHeadersSize + 12] = {};
+    // Zero-filled, so the reserved words and the fields not set below are written as 0. There is
+    // room for the masks and a full palette; only the first offsetPixels bytes are written.
+    uint8_t header[kHeadersSize + 12 + 4 * 256] = {};
     header[0] = 'B';
     header[1] = 'M';
     nsl::PutU32(header + 2, static_cast<uint32_t>(offsetPixels + area));
@@ -292,12 +293,9 @@
     if (bitFields)
         for (int i = 0; i < 3; ++i)
             nsl::PutU32(header + kHeadersSize + 4 * i, kMasks565[i]);
-    if (!kglCodecWriteFully(pFile, header, kHeadersSize + (bitFields ? 12 : 0)))
-        return 1;
-    uint8_t entries[4 * 256];
     for (uint32_t i = 0; i < countPalette; ++i)
-        nsl::PutU32(entries + 4 * i, palette[i]);
-    if (!kglCodecWriteFully(pFile, entries, 4 * countPalette))
+        nsl::PutU32(header + offsetPalette + 4 * i, palette[i]);
+    if (!kglCodecWriteFully(pFile, header, offsetPixels))
         return 1;
 
     KGLImageInfo locked;
